The failure tests for formgen show that a specification beyond a size limit is refused, but no accepted case there reaches a limit exactly. A limit that slipped down by one would refuse valid specifications and pass unnoticed here. The refused dictionary part is also 129 characters long, two over its limit of 127, although the comment says that each limit is passed by one. Please have specifications that exactly meet the limits on lines, line length, directive words, word length, dictionary parts, segment texts and expanded value expressions checked as accepted and written in full, and make the refused dictionary part exactly one character too long.

The refused specifications pin the upper side of formgen's limits, and the strings built beside `wordyLine` exist for that purpose. What is missing is the other side. The cases in `FormgenSpecAccepted` deal with characters such as tabs, question marks and double quotes, and their comment describes no case about size. If a comparison in formgen changed from "greater than" to "greater than or equal", the oversized inputs would still be refused, and nothing among these cases would object that a legitimate specification had become unusable.

There is also a slip in the existing strings. The comment says that each limit is passed by one, yet the same comment counts the value format in `longPartLine` as 129 characters: `%3ld` is 4 characters, and 125 f's follow. The header sets `maxPartLength` to 127, so that format is two over. A formgen that wrongly accepted 128 characters would still refuse 129, and the case would pass. With 124 f's the format is 128 characters, which is the shortest one that must be refused. The expected message is built from `longPartLine` itself, so it follows the shorter string without further work.

For the accepted side I add rows to the existing table instead of writing a separate test. The table already carries a name, a specification and a piece of the routine, and its loop checks status 0, empty stderr and the presence of that piece. A limit that is just met is exactly a specification next to a refused one, so it fits the purpose stated above the test. Calling the parsing functions directly would also be possible, but it would miss trouble that arises only when the routine is written.

The inputs mirror the refused ones. The 8 lines of `valid` plus 1016 empty ones make 1024, and a trailing line of 254 x's meets the line length. The directive followed by 62 words is 63 words in all. A routine name of 127 p's, a format of `%3ld` plus 123 f's, and a segment text of `a{1}` plus 123 blanks each come to 127 characters. I keep the last four as named strings next to their oversized counterparts, because the expected output needs the same text again and because the counts are easier to compare side by side.

The expansion limit is the one with an awkward step. The number 12345 replaces each `$n`, so the length grows by 5 per copy: 52 copies give 260 characters and are refused, while 51 copies give exactly 255. As an example, suppose the limit were wrongly lowered to 254. The 260-character case would still be refused and notice nothing, whereas the 255-character case would end with status 1 instead of 0. The refused side stays at 260, since the accepted side is what is missing here.

Each row should show that the text arrives whole, not merely that formgen succeeds. The name must therefore appear in full in the function's heading, all 62 words in its argument list, the format in the string literal, the segment in the template array, and the 255 digits as the call's argument. A silent cut at some shorter length would then fail the search. The two cases that only add lines after the template have nothing of their own to look for, so they expect the ordinary template array of `valid`.

Those expectations rest on output that the neighbouring cases already fix or closely resemble. The format and the expression follow the pattern of the call that ends in `1 ? "yes" : "no");`. The heading with 62 words assumes that words are joined by single blanks on one line, as they probably are for the shorter lists too.

Two comments need care. The one inside the test speaks of "the last case" when it explains the double quotes, which stops being true once other rows follow, so it should name `doubleQuotesInValueExpression` instead. The comment above the test lists what the accepted specifications contain and should mention the limits as well. formgen itself needs no change for any of this.

@@ -59,11 +59,17 @@
 // from warning about it.
 const std::string wordyLine = "!ArgumentList:" + repeated(" w", 63);
 // Each limit is passed by one. wordyLine is the directive plus 63 words, 64 in all. There are 128
-// p's. The value format %3ld plus 125 f's is 129 characters. The segment text a{1} plus 124 blanks
+// p's. The value format %3ld plus 124 f's is 128 characters. The segment text a{1} plus 124 blanks
 // is 128.
 const std::string longWordLine = "!Procedure: " + std::string(128, 'p');
-const std::string longPartLine = "<a{n}> <e.a> <%3ld" + std::string(125, 'f') + ">";
+const std::string longPartLine = "<a{n}> <e.a> <%3ld" + std::string(124, 'f') + ">";
 const std::string longSegmentLine = "<a{1}" + std::string(124, ' ') + ">";
+// Their counterparts reach the limit without passing it. The directive plus 62 words is 63 in all.
+// There are 127 p's. %3ld plus 123 f's is 127 characters, and so is a{1} plus 123 blanks.
+const std::string fullWordyLine = "!ArgumentList:" + repeated(" w", 62);
+const std::string fullWord = std::string(127, 'p');
+const std::string fullFormat = "%3ld" + std::string(123, 'f');
+const std::string fullSegment = "<a{1}" + std::string(123, ' ') + ">";
 
 // Each specification must be refused with exactly the given stderr text. valid's 8 lines plus 1017
 // empty ones make 1025. The 52 copies of $n expand with 12345 to 260 characters. A template name
@@ -203,12 +209,15 @@
 // written as before: a tab, a carriage return dropped as the last character
 // of a last line without line end, a close delimiter outside segments,
 // bytes above 0x7F, an identifier with underscores and digits, question
-// marks that form no trigraph, double quotes in a value expression.
+// marks that form no trigraph, double quotes in a value expression, and
+// sizes that are exactly at a limit.
 TEST(FormgenSpecAccepted, NearTheRefusedOnes) {
   // Each case holds a fragment that must appear in the generated routine. The segment <a{1}>
   // begins at column 6 of "> x > <a{1}> >" and is 6 characters long, hence memset(line + 6, ...,
-  // 6). In the last case $n becomes 1, and the double quotes end up in the C call's arguments
-  // rather than inside a string literal.
+  // 6). In doubleQuotesInValueExpression $n becomes 1, and the double quotes end up in the C
+  // call's arguments rather than inside a string literal. Each case from exactly1024Lines on
+  // reaches one limit: valid's 8 lines plus 1016 empty ones make 1024, and the 51 copies of $n
+  // expand with 12345 to 255 characters.
   struct {
     std::string name;
     std::string spec;
@@ -232,6 +241,22 @@
        "\"%3ld ??? ?=??.\", (long) e.a[1]);\n"},
       {"doubleQuotesInValueExpression", withDictionaryLines("<a{n}>  <$n ? \"yes\" : \"no\">  <%s>"),
        "\"%s\", 1 ? \"yes\" : \"no\");\n"},
+      {"exactly1024Lines", valid + std::string(1024 - 8, '\n'), "      char *template[] = {\"x <a{1}>\"};\n"},
+      {"lineOf254Characters", valid + std::string(254, 'x') + "\n",
+       "      char *template[] = {\"x <a{1}>\"};\n"},
+      {"directiveOf63Words", "!Procedure: dumpE\n" + fullWordyLine + "\n" + dictionary + templateSection,
+       "   void dumpE(w" + repeated(" w", 61) + ")\n"},
+      {"wordOf127Characters", "!Procedure: " + fullWord + "\n!ArgumentList: E e\n" + dictionary + templateSection,
+       "   void " + fullWord + "(E e)\n"},
+      {"dictionaryPartOf127Characters", withDictionaryLines("<a{n}>  <(long) e.a[$n]>  <" + fullFormat + ">"),
+       "\"" + fullFormat + "\", (long) e.a[1]);\n"},
+      {"segmentTextOf127Characters",
+       head + dictionary + "!BeginTemplate\n" + fullSegment + "\n!EndTemplate\n",
+       "      char *template[] = {\"" + fullSegment + "\"};\n"},
+      {"expansionOf255Characters",
+       head + "!BeginDictionary\n<a{n}> <" + repeated("$n", 51) + "> <%d>\n!EndDictionary\n" +
+           "!BeginTemplate\n<a{12345}>\n!EndTemplate\n",
+       "\"%d\", " + repeated("12345", 51) + ");\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
